The tests of the stereo service's cameras treat the two cameras as a matched pair. Both run at the same rate with the same configuration, and a request's pictures are checked for size but not for content. Swapped or upside-down pictures would therefore pass.

Please make the two cameras distinguishable and check that each one's picture lands upright in its own image. Also cover one camera stalling while the other delivers, including a camera that has not delivered since the start, and a request made in that state. The service relies on telling left from right. Existing checks must stay.

The fixture's `open` takes a single `fps` and builds both devices with `camera(fps)`. The left and right cameras are therefore scripted identically: same rate, same size, same picture source. Nothing in a delivered picture says which camera it came from, and no test can have one camera running on its own clock while the other waits for `deliver`.

The request test shows the consequence. After a request is ready, it asserts that `image1` and `image2` are 320 x 240 and that both capture times are no earlier than `noticed`. Those are good checks, but they hold just as well if device 0's frame ends up in `image2`, or if the rows are stored in the wrong order. For a stereo service, swapping left and right is about the worst silent mistake there is.

`ServiceCameras` promises more than this. Its interface says that the pictures of devices 0 and 1 are kept in `image1` and `image2`, 320 x 240 and upright. The simulated camera hands over 24-bit BGR with the bottom row first, so the rows have to be reversed somewhere on the way, and that deserves a direct check.

The simulated device already accepts a painter in its configuration, so I can give each camera its own picture without touching anything outside the tests. I choose two flat halves per camera. The left camera shows grey 40 above grey 100, and the right camera shows grey 140 above grey 200. The painter fills the lower half first, because the bottom row comes first in the buffer.

Grey is deliberate. All three channels of a pixel are equal, so the check does not depend on the channel order, which is a separate question from the two I want answered. Flat rows also mean that reading the first byte of a row is enough. I read rows 0 and 119 for the upper half and rows 120 and 239 for the lower half, which covers both outer edges and the boundary between the halves.

Take a swapped pair as an example. Under the present assertions `image1` holding the right camera's frame is still 320 x 240, so the request test passes. With the painted halves, row 0 of `image1` reads 140 where 40 is expected, and the check fails with both numbers in the message. An upside-down left picture is also 320 x 240 today, whereas row 0 would then read 100 instead of 40.

I considered comparing whole pictures through `mode_test::same_pixels`, since that header is already included. It applies `cv::countNonZero` to the result of `a != b`, and `cv::countNonZero` accepts only single-channel input, so it does not suit colour pictures. It would also require me to fix the exact matrix type in the test. Reading four rows avoids both problems and gives a clearer failure.

The size assertions in the request loop stay where they are, and the picture check comes right after them. The helper asserts the size again, because the new tests call it without such an assertion before it, and reading row 239 of an empty `cv::Mat` would be invalid.

Content alone does not show that the two devices are handled independently, so I also want a case in which the frames come one at a time. The right camera delivers first. At that point `captured(0)` must still be the default time point and `image2` must show the right camera's greys. When the left camera delivers afterwards, `captured(1)` must not move and both images must show their own picture.

Stalls need the same separation. The interface says that the stall clocks begin at `start`, so a camera that has never delivered must be named too. I pass explicit times to `poll` instead of sleeping. At `started + 900ms` neither camera may count as stalled, because 900 ms is below the `kStallTime` of 1000 ms. Then the left camera delivers, I wait until its frame is there, and I poll at `started + 1500ms`. That poll takes the left frame and finds nothing from the right, so only camera 1 is named. Having the left frame waiting at that very poll keeps the test independent of how the earlier time is recorded.

The last case is a request made while one camera is stalled and the other one runs. This needs different rates, so `open` gets a form with one rate per camera, and the single-rate form passes its value twice. The calls with one rate keep their meaning. With `open(30, 0)` the left camera runs freely and the right one delivers only when the test lets a frame out.

In that case `begin_request` should return after roughly one left frame, about 33 ms at 30 frames per second. If it wrongly waited for the right camera as well, it would take about a second, so a limit of 500 ms separates the two with room for a slow machine. I do not assert that the left picture is already new when `begin_request` returns, since a frame captured just before `noticed` may arrive just after it. Polling until `captured(0) >= noticed` removes that race.

Once the left picture belongs to the request, `request_ready()` must still be false and the right camera must still be stalled. Only after the right camera delivers may the request become ready. The console should then hold camera 1's return message once, and neither a stall message nor a return message for camera 0. That guards against a mixed-up device number in the messages.

I leave the frozen-device rule out of the new cases by starting them with `kNoRecovery`, so that no reopening interferes with the stall checks. The painter needs `std::fill_n`, hence the `<algorithm>` include, and the opening comment should mention the new coverage. The waits use `wait_until`, so the remaining timing assumption is the 500 ms limit; the other checks follow from the order of events or from the times passed to `poll`.

@@ -1,10 +1,13 @@
 // The stereo service's cameras on scripted simulated cameras: a request's pictures are captured
 // after it was noticed, a camera without frames is named once and again when they come back, a
-// stalled camera is not waited for, and the polls run the library's frozen-device rule.
+// stalled camera is not waited for while a running one is, each camera's picture lands upright in
+// its own image, and the polls run the library's frozen-device rule.
 
 #include "app/service_cameras.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/sim/sim_backend.h"
 #include "capture/sim/sim_device.h"
@@ -22,8 +25,30 @@
 
 constexpr int kNoRecovery = 1 << 30;  // polls: the frozen-device rule never fires
 
-capture::SimDeviceConfig camera(double fps) {
+// Each camera shows a grey of its own in the upper half and a lighter one in the lower half.
+constexpr int kLeftGrey = 40, kRightGrey = 140;
+constexpr int kLowerHalfLighter = 60;
+
+capture::SimPainter halves(int upper_grey) {
+    return [upper_grey](uint64_t, int width, int height, uint8_t* bgr) {
+        const int half = width * 3 * (height / 2);
+        // Frames come bottom row first.
+        std::fill_n(bgr, half, static_cast<uint8_t>(upper_grey + kLowerHalfLighter));
+        std::fill_n(bgr + half, half, static_cast<uint8_t>(upper_grey));
+    };
+}
+
+// The picture is that of the camera with this grey, top row first.
+void expect_picture(const cv::Mat& picture, int upper_grey) {
+    ASSERT_EQ(picture.size(), cv::Size(320, 240));
+    for (int row : {0, 119}) EXPECT_EQ(picture.ptr<uint8_t>(row)[0], upper_grey) << "row " << row;
+    for (int row : {120, 239})
+        EXPECT_EQ(picture.ptr<uint8_t>(row)[0], upper_grey + kLowerHalfLighter) << "row " << row;
+}
+
+capture::SimDeviceConfig camera(double fps, int upper_grey) {
     capture::SimDeviceConfig c;
+    c.painter = halves(upper_grey);
     c.width = 320;
     c.height = 240;
     c.subtype = capture::subtype::RGB24;
@@ -39,9 +64,11 @@
 
 class ServiceCamerasTest : public ::testing::Test {
 protected:
-    void open(double fps) {
-        left = rig->add_device(camera(fps));
-        right = rig->add_device(camera(fps));
+    void open(double fps) { open(fps, fps); }
+    // The left camera is device 0, the right one device 1.
+    void open(double left_fps, double right_fps) {
+        left = rig->add_device(camera(left_fps, kLeftGrey));
+        right = rig->add_device(camera(right_fps, kRightGrey));
         vi = std::make_unique<capture::VideoInput>(rig);
         ASSERT_TRUE(vi->openDevice(0, 320, 240));
         ASSERT_TRUE(vi->openDevice(1, 320, 240));
@@ -83,10 +110,31 @@
         EXPECT_EQ(cameras->noticed(), noticed);
         ASSERT_EQ(image1.size(), cv::Size(320, 240));
         ASSERT_EQ(image2.size(), cv::Size(320, 240));
+        expect_picture(image1, kLeftGrey);
+        expect_picture(image2, kRightGrey);
         cameras->end_request();
         EXPECT_FALSE(cameras->request_ready());
     }
     EXPECT_EQ(console.find("フレームが届いていません"), std::string::npos) << console;
+}
+
+TEST_F(ServiceCamerasTest, a_frame_changes_the_picture_of_its_own_camera_alone) {
+    open(0);
+    cameras->start(kNoRecovery, Clock::now());
+    right->deliver();
+    ASSERT_TRUE(wait_until([&] {
+        cameras->poll(Clock::now());
+        return cameras->captured(1) > Clock::time_point();
+    }));
+    EXPECT_EQ(cameras->captured(0), Clock::time_point());
+    expect_picture(image2, kRightGrey);
+
+    const Clock::time_point right_captured = cameras->captured(1);
+    left->deliver();
+    ASSERT_TRUE(taken_since());
+    EXPECT_EQ(cameras->captured(1), right_captured);
+    expect_picture(image1, kLeftGrey);
+    expect_picture(image2, kRightGrey);
 }
 
 TEST_F(ServiceCamerasTest, a_camera_without_frames_is_named_once_holds_the_request_and_is_named_when_back) {
@@ -130,6 +178,55 @@
     // Stalled again later: named again, once.
     for (int poll = 0; poll < 3; ++poll) cameras->poll(Clock::now() + 1500ms);
     EXPECT_EQ(mode_test::count(console, kStalled0), 2) << console;
+}
+
+TEST_F(ServiceCamerasTest, a_camera_silent_since_the_start_is_named_alone) {
+    open(0);
+    const Clock::time_point started = Clock::now();
+    cameras->start(kNoRecovery, started);
+    cameras->poll(started + 900ms);
+    EXPECT_FALSE(cameras->any_stalled());
+
+    left->deliver();
+    ASSERT_TRUE(wait_until([&] { return vi->hasNewFrame(0); }));
+    cameras->poll(started + 1500ms);
+    EXPECT_FALSE(cameras->stalled(0));
+    EXPECT_TRUE(cameras->stalled(1));
+    EXPECT_TRUE(cameras->any_stalled());
+    EXPECT_EQ(mode_test::count(console, kStalled0), 0) << console;
+    EXPECT_EQ(mode_test::count(console, kStalled1), 1) << console;
+}
+
+TEST_F(ServiceCamerasTest, a_request_waits_for_the_running_camera_but_not_for_the_stalled_one) {
+    open(30, 0);
+    cameras->start(kNoRecovery, Clock::now());
+    ASSERT_TRUE(wait_until([&] { return vi->hasNewFrame(0); }));
+    cameras->poll(Clock::now() + 1500ms);
+    ASSERT_FALSE(cameras->stalled(0));
+    ASSERT_TRUE(cameras->stalled(1));
+
+    const Clock::time_point noticed = Clock::now();
+    cameras->begin_request(noticed);
+    EXPECT_LT(Clock::now() - noticed, 500ms);
+    // The left picture alone does not answer the request.
+    ASSERT_TRUE(wait_until([&] {
+        cameras->poll(Clock::now());
+        return cameras->captured(0) >= noticed;
+    }));
+    EXPECT_FALSE(cameras->request_ready());
+    EXPECT_TRUE(cameras->stalled(1));
+
+    right->deliver();
+    ASSERT_TRUE(wait_until([&] {
+        cameras->poll(Clock::now());
+        return cameras->request_ready();
+    }));
+    EXPECT_GE(cameras->captured(1), noticed);
+    EXPECT_EQ(mode_test::count(console, kStalled0), 0) << console;
+    EXPECT_EQ(mode_test::count(console, kBack0), 0) << console;
+    EXPECT_EQ(mode_test::count(console, kBack1), 1) << console;
+    expect_picture(image1, kLeftGrey);
+    expect_picture(image2, kRightGrey);
 }
 
 TEST_F(ServiceCamerasTest, the_polls_run_the_frozen_device_rule) {
